The tests of the settings dialog check Cancel only after a new backup interval has been typed. The format of new documents, the space for the version history and the reading of scans are tested only with OK, so a dialog that saved one of them on Cancel would go unnoticed. I would like cancelling to be covered for those settings too, along with changing all four settings in one visit, pressing OK without a change, and reopening the dialog after a save. Users rely on Cancel to leave their settings file alone.

The dialog edits four settings: AutoSaveTime, NewDocFormat, VersionCapMB and OcrScans. The cancel test answers the dialog with SetTo(7, "10", false), which types 10 into the interval field and leaves by the other button. It then compares the whole file with kSettings. That is a strict comparison, but only the interval has been altered when it runs, so it says nothing about the other three widgets.

The cause sits in the helpers. SetTo takes a flag for the button, but it can only type an interval. ThenOk can do anything to the dialog through its act parameter, but it always ends with frm->bbtnOk->click(). So there is no ready way to change the history cap, the format or the scan check box and then cancel, and the tests of those settings stop after a successful OK.

The gap matters because these settings decide how the program behaves later: what kind of blank document it makes, how much space old versions may take, and whether scans are read. Someone who tries a value and then cancels expects the file to stay as it is. If the dialog stored one of these values as soon as its widget changed, the present tests would probably still pass.

I want a general handler that takes both an action and a button. ThenPress gets the body of ThenOk plus an ok flag, and it picks the button with the same conditional expression that SetTo uses. ThenOk becomes a call of ThenPress with true, so the tests that use it keep their calls and still press OK. ThenCancel is the same call with false.

The alternative is to give ThenOk an optional second argument, but a call named ThenOk that cancels would read badly. Another is to widen SetTo with more parameters for the other widgets. That would force each caller to state values it does not care about, and SetTo also checks the interval shown, which is a separate concern. Two short names over one shared body keep the intent clear where they are called.

The null check stays in the shared body. If the dialog behind the request is of another type, the handler records a failure and answers kModalCancel without calling act. For ThenCancel that answer equals the expected result, so the return value of EditOperateSet alone would not reveal the mistake. EXPECT_NE(frm, nullptr) still fails the test in that case, so a wrong dialog cannot slip through.

For the tests that touch all the settings I need a file in which each key differs from its default. kEverySetting holds an interval of 7, a NewDocFormat of 1, a cap of 2048 and OcrScans at 0, whereas the defaults are 0, Office 97, 0 and on. ChangeEverySetting then moves each widget to yet another value: 10, Office 97, 500 and checked. A setting that is dropped, or read back as its default, shows up in at least one of the tests.

The cancel test built on these is short. It writes kEverySetting, answers with ThenCancel(ChangeEverySetting), expects false from EditOperateSet and compares the file's text with kEverySetting. Comparing the text is better here than reading four values, because it also catches a rewrite that leaves the values alone but reorders or reformats the lines. The existing cancel test already takes that approach.

The same change with OK pins down that each value lands under its own key. The interval and the cap are both plain numbers, so 10 and 500 are chosen to be distinct, and an exchange of the two would fail both checks. I read the interval, the format and the cap through ReadWorkspaceSettings, because that is how the workspace takes them in, so the test covers what the program will actually use.

OcrScans needs care. The dialog writes it only while Tesseract is installed and otherwise leaves it as it is, and ReadWorkspaceSettings reports ocrScans as true only when the program is installed too. I therefore read the raw key through IniFile and expect 1 when OcrInstalled() is true and 0 otherwise. That way the test runs on both kinds of machine without skipping the checks of the other three settings.

Pressing OK without touching anything is a separate case. The dialog has to load every stored value into its widgets before it writes them back, so a widget that is never filled would overwrite the user's value with a default. With kEverySetting as input, the test expects 7, Open XML, 2048 and 0 afterwards. The last value holds with or without Tesseract, since an unchecked box is written as 0 and an unwritten key stays at 0.

The three tests of single settings also gain a second opening after the save. It checks that the dialog shows what was just kept, changes it to something else and cancels. Take a row of the history test whose chosen value is 500. Under the present lines the test saves 500, reads back a versionCapMb of 500 and ends. Under the new lines it also opens the dialog again, expects the field to hold 500, sets 501, cancels, and expects versionCapMb to be 500 still.

The format test works the same way. When chooseOpenXml is true, the present lines end once the key reads 1 and openXmlDocuments is true. The new lines reopen the dialog, expect rbOpenXml to be checked, click rbOffice97, cancel, and expect openXmlDocuments to remain true. The scan test inverts the box with !c.chosen in the same manner. Each second opening can reuse the prompts object of its iteration, because the first answer has been consumed by then and a new one can be scripted after it.

Every expectation rests on rules that the program already states: Cancel answers false and writes nothing, and OK writes the four keys. So only tests change, and I expect them to hold with the program as it is, though they still have to be run both with and without Tesseract. The opening comment names the handlers, so it has to mention ThenCancel as well.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the settings dialog TOperateSetFrm, opened through EditOperateSet(ini path,
  * section) without a screen: ScriptedPrompts answers the dialog's exec with a handler. The
- * handlers SetTo and ThenOk read or change the widgets and then press a button. Each test then
+ * handlers SetTo, ThenOk and ThenCancel work on the widgets, then press a button. Each test then
  * rereads the file through IniFile or ReadWorkspaceSettings to check what was kept. The second
  * fixture covers the workspace window, whose LoadConfig turns the same keys into the TimerBak
  * interval and DelOrgMode. TimerBakTimer then writes a backup of the open library.
@@ -73,18 +73,43 @@
   };
 }
 
-// Answers the dialog: does what act does to it, then presses OK.
-std::function<int(ModalDialog&)> ThenOk(std::function<void(TOperateSetFrm&)> act) {
-  // act is copied into the lambda, which outlives this call.
-  return [act](ModalDialog& m) {
+// Answers the dialog: does what act does to it, then presses OK or Cancel.
+std::function<int(ModalDialog&)> ThenPress(std::function<void(TOperateSetFrm&)> act, bool ok) {
+  // act and ok are copied into the lambda, which outlives this call.
+  return [act, ok](ModalDialog& m) {
     TOperateSetFrm* frm = DialogOf<TOperateSetFrm>(m);
     EXPECT_NE(frm, nullptr);
     // A wrong dialog type counts as a cancel, and act is never called.
     if (!frm) return kModalCancel;
     act(*frm);
-    frm->bbtnOk->click();
+    (ok ? frm->bbtnOk : frm->bbtn_Exit)->click();
     return ModalResult(*frm);
   };
+}
+
+std::function<int(ModalDialog&)> ThenOk(std::function<void(TOperateSetFrm&)> act) {
+  return ThenPress(act, true);
+}
+
+std::function<int(ModalDialog&)> ThenCancel(std::function<void(TOperateSetFrm&)> act) {
+  return ThenPress(act, false);
+}
+
+// The four settings the dialog edits, none at its default, so that a lost value cannot pass for a
+// kept one.
+const char* const kEverySetting =
+    "[Config]\n"
+    "AutoSaveTime=7\n"
+    "NewDocFormat=1\n"
+    "VersionCapMB=2048\n"
+    "OcrScans=0\n";
+
+// Gives each setting of kEverySetting another value.
+void ChangeEverySetting(TOperateSetFrm& frm) {
+  frm.edtSaveTime->setValue(10);
+  frm.rbOffice97->click();
+  frm.edtVersionCap->setValue(500);
+  frm.cbOcrScans->setChecked(true);
 }
 
 // Each test gets a fresh temporary folder. tmp_ is declared before dir_ and ini_, so it is built
@@ -140,6 +165,45 @@
   prompts.ExpectExec("TOperateSetFrm", SetTo(7, "10", false));
   EXPECT_FALSE(EditOperateSet(ini_, "Config"));
   EXPECT_EQ(ReadText(ini_), kSettings);
+}
+
+// The same with all four settings changed before the cancel, not the interval alone.
+TEST_F(OperateSetTest, CancelDropsAChangeOfEverySetting) {
+  WriteSettings(kEverySetting);
+  ScriptedPrompts prompts;
+  prompts.ExpectExec("TOperateSetFrm", ThenCancel(ChangeEverySetting));
+  EXPECT_FALSE(EditOperateSet(ini_, "Config"));
+  EXPECT_EQ(ReadText(ini_), kEverySetting);
+}
+
+TEST_F(OperateSetTest, OkWritesEachSettingUnderItsOwnKey) {
+  WriteSettings(kEverySetting);
+  ScriptedPrompts prompts;
+  prompts.ExpectExec("TOperateSetFrm", ThenOk(ChangeEverySetting));
+  EXPECT_TRUE(EditOperateSet(ini_, "Config"));
+  const WorkspaceSettings kept = ReadWorkspaceSettings(ini_);
+  EXPECT_EQ(kept.autoSaveMinutes, 10);
+  EXPECT_FALSE(kept.openXmlDocuments);
+  EXPECT_EQ(kept.versionCapMb, 500);
+  IniFile written;
+  ASSERT_TRUE(written.Load(ini_));
+  // Without tesseract the dialog leaves OcrScans as the file has it.
+  EXPECT_EQ(written.GetInt("Config", "OcrScans", -1), OcrInstalled() ? 1 : 0);
+}
+
+// OK writes back what the dialog shows, so each widget must have been filled from the file.
+TEST_F(OperateSetTest, OkWithoutAChangeKeepsEverySetting) {
+  WriteSettings(kEverySetting);
+  ScriptedPrompts prompts;
+  prompts.ExpectExec("TOperateSetFrm", ThenOk([](TOperateSetFrm&) {}));
+  EXPECT_TRUE(EditOperateSet(ini_, "Config"));
+  const WorkspaceSettings kept = ReadWorkspaceSettings(ini_);
+  EXPECT_EQ(kept.autoSaveMinutes, 7);
+  EXPECT_TRUE(kept.openXmlDocuments);
+  EXPECT_EQ(kept.versionCapMb, 2048);
+  IniFile written;
+  ASSERT_TRUE(written.Load(ini_));
+  EXPECT_EQ(written.GetInt("Config", "OcrScans", -1), 0);
 }
 
 TEST_F(OperateSetTest, ShowsTheStoredValueWithinItsLimits) {
@@ -223,6 +287,13 @@
                        }));
     EXPECT_TRUE(EditOperateSet(ini_, "Config"));
     EXPECT_EQ(ReadWorkspaceSettings(ini_).versionCapMb, c.read);
+    // Opened again, the dialog shows the value kept, and a cancel drops another choice.
+    prompts.ExpectExec("TOperateSetFrm", ThenCancel([&c](TOperateSetFrm& frm) {
+                         EXPECT_EQ(frm.edtVersionCap->value(), c.chosen);
+                         frm.edtVersionCap->setValue(c.chosen + 1);
+                       }));
+    EXPECT_FALSE(EditOperateSet(ini_, "Config"));
+    EXPECT_EQ(ReadWorkspaceSettings(ini_).versionCapMb, c.read);
   }
 }
 
@@ -256,6 +327,13 @@
     ASSERT_TRUE(written.Load(ini_));
     EXPECT_EQ(written.GetInt("Config", "NewDocFormat", -1), c.written);
     EXPECT_EQ(ReadWorkspaceSettings(ini_).openXmlDocuments, c.chooseOpenXml);
+    // Opened again, the dialog shows the format kept, and a cancel drops the other one.
+    prompts.ExpectExec("TOperateSetFrm", ThenCancel([&c](TOperateSetFrm& frm) {
+                         EXPECT_EQ(frm.rbOpenXml->isChecked(), c.chooseOpenXml);
+                         (c.chooseOpenXml ? frm.rbOffice97 : frm.rbOpenXml)->click();
+                       }));
+    EXPECT_FALSE(EditOperateSet(ini_, "Config"));
+    EXPECT_EQ(ReadWorkspaceSettings(ini_).openXmlDocuments, c.chooseOpenXml);
   }
 }
 
@@ -291,6 +369,13 @@
     ASSERT_TRUE(written.Load(ini_));
     // The choice is saved as the integer 1 or 0.
     EXPECT_EQ(written.GetInt("Config", "OcrScans", -1), c.chosen ? 1 : 0);
+    EXPECT_EQ(ReadWorkspaceSettings(ini_).ocrScans, c.chosen);
+    // Opened again, the dialog shows the choice kept, and a cancel drops the opposite one.
+    prompts.ExpectExec("TOperateSetFrm", ThenCancel([&c](TOperateSetFrm& frm) {
+                         EXPECT_EQ(frm.cbOcrScans->isChecked(), c.chosen);
+                         frm.cbOcrScans->setChecked(!c.chosen);
+                       }));
+    EXPECT_FALSE(EditOperateSet(ini_, "Config"));
     EXPECT_EQ(ReadWorkspaceSettings(ini_).ocrScans, c.chosen);
   }
 }
